The connection tests open databases only for reading and writing. Connection can also open a file for reading alone, with the promise that neither the file nor its folder is written to, and no test here holds it to that. If it broke, the suite would stay green.

Please cover reading alone: what it shows, that changes through it fail and leave the folder as it was, that a write-protected file still opens, and how it treats broken or missing files, a leftover crash journal, oversized or endless reads, and the exclusive file lock. Existing checks must stay.

Connection has two ways to open a file: Open, for reading and writing, and OpenToRead, for reading alone. The second makes a stronger promise than the first, because it says that the file and its folder are never written to. The tests here exercise only the first. The helper ErrorOfOpening calls Connection::Open, and the refused-file loop, the endless table, the crash recovery and the exclusive lock all go through Open as well.

The gap matters because the two ways probably share most of their code behind a flag for writing. A change to that shared part can easily be right for one value of the flag and wrong for the other. Suppose reading alone started to roll back a leftover journal. That would write to a file that the caller expects to stay untouched, and no check in this suite would fail.

I want two kinds of coverage. Where a test already builds an awkward file, such as a truncated one or one with a crash journal, I add the read-only opening to that test, because the expensive setup is there and the two results belong side by side. What is particular to reading alone gets tests of its own. Copying the damaged-file setups into a separate suite would be the alternative, but then the two copies could drift apart.

The main tool is a helper in the fixture, FolderContents, which returns a map from file name to bytes for the files in the test folder. Comparing the map before and after shows a changed byte, a new file such as a journal, and a missing file in one check. I compare with EXPECT_TRUE and ==, as the refused-file test already does for bytes, so that a failure does not print a whole database. The map needs one standard header, and setting a file's permissions needs QFile.

One hazard shapes where I call that helper. Closing any descriptor of a file drops the record locks that the process holds on it, and ReadWhole opens and closes the file. I therefore take the folder's contents only outside a ReadScope, and I do not use the helper in the exclusive-lock test at all. Between statements an SQLite connection in rollback-journal mode holds no record lock of its own, so the comparisons elsewhere are harmless.

For refused files, one more check inside the existing loop is enough. Take the entry "cut by a byte": today it is opened once and must give 3000. With the new line it is opened a second time for reading alone and must give 3000 again. The checks that follow, on the bytes and on the list of files, then cover both openings without being repeated.

The crash journal is the most interesting case, because the two ways must differ. Open has to recover the file, after which the titles are the old ones again. OpenToRead cannot recover without writing, so its contract is error 3000. I put that check before connection_ = Open(), while the journal still lies there, and compare the folder around it. The order is essential, since after the recovery there is nothing left to refuse. Once the journal is gone, the same file must open for reading, and the card with the key 2 must show "Alpha". With the present lines only the recovery half of this sequence is checked.

The endless table covers the bound on time. A file opened only for reading may come from anybody just as well, so a scan through such a connection must also end with 3000. I open the reader before read_limit goes down to 300 milliseconds, so that the short limit applies to the scans and not to the opening. If the opening throws, the global setting has not been touched yet. The new scan adds roughly one more such limit to the running time, which seems acceptable.

The bound on memory gets a small test with a view that asks for a blob of 900000000 bytes. I expect some error rather than a particular number, because which limit is hit first is not part of the contract. The connection must then still answer an ordinary query.

For ordinary reading I compare with something outside the new path. The languages must read "English / Deutsch", which the lock test already expects of a copy of this database. The cards must read the same as through the fixture's own connection. A title changed through Raw before the opening must show as "changed". I deliberately do not test whether a reader that is already open sees later changes, since the contract does not spell that out separately for reading alone. A second reader that comes and goes must not disturb the first.

For changes I run an UPDATE, a DELETE, a CREATE TABLE and a DROP TABLE through the reader, and then an edit through an editable recordset. Each must fail, but the contract gives no number for it, so I check only that the error is not 0. The opening of the recordset stands inside the same ErrorOf as its Update, so the check holds whether the refusal comes at the opening or at the write. Afterwards the title is still "Alpha" and the folder is byte for byte what it was. I leave out starting a Transaction on a reader, because SQLite versions differ on whether that alone is an error.

Two conditions of the opening itself remain. A missing file must give 53 and must not come into being, as the existing test requires of Open. A file whose owner may only read it must open, since reading alone has no need of the right to write. I make a copy, set it to ReadOwner and read the title of the card with the key 2 from it. Under a root account the permission has no effect, so the check is weaker there but still passes. I do not add the opposite check that Open fails on the same copy, because that one would fail under root.

For the exclusive lock, a reader counts as an open connection. After the check with the second writing connection, I assign a reader to the same variable and expect the lock to be refused with 70. Then I release it, so that the rest of the test starts from the same state as before. While the lock is held, the process that holds it must also be able to open the file for reading, so that call is expected to end with 0.

None of this changes an existing expectation, and the comment at the head of the file gains a mention of opening for reading alone. The part I rely on most is that the description of OpenToRead, "the same for reading alone", covers the shared lock and the bounds as well as the error codes. If one of these checks failed, I would read it as a breach of that contract and not as a reason to loosen the check.

@@ -2,15 +2,18 @@
  * Opens databases through Connection and checks how they behave under fault and contention. The
  * cases cover refused and corrupt files, object definitions compared by tokens, memory-hungry
  * views, waiting for locks held by other connections, crash recovery from a leftover journal,
- * nested transactions, read scopes and error codes. The tests build on the Sample fixture's
- * folder_, connection_, Raw, Open and recordset helpers. Several tests change global settings such
- * as patience, read_limit or the lock callbacks, and set them back before they end.
+ * nested transactions, read scopes, opening for reading alone and error codes. The tests build on
+ * the Sample fixture's folder_, connection_, Raw, Open and recordset helpers. Several tests change
+ * global settings such as patience, read_limit or the lock callbacks, and set them back before they
+ * end.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QtEndian>
+#include <map>
 
 #include "base/Files.h"
 #include "platform/records/Sample.h"
@@ -29,6 +32,21 @@
   QString Write(const char* name, const QByteArray& bytes) const {
     ReplaceFile(folder_.filePath(name), bytes);
     return folder_.filePath(name);
+  }
+  // The files in the fixture folder by name, with their bytes, to compare the folder before and
+  // after. Not to be called within a read scope: reading the file drops the locks on it.
+  std::map<QString, QByteArray> FolderContents() const {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder_.path()).entryList(QDir::Files))
+      contents[name] = ReadWhole(folder_.filePath(name));
+    return contents;
+  }
+  // The title of the card with the key 2, as the given connection shows it.
+  static QString TitleThrough(const Connection& connection) {
+    return Recordset::OpenSnapshot(connection, "SELECT Title FROM tblCard WHERE CardID = 2")["Title"].Text();
+  }
+  int ErrorOfOpeningToRead(const QString& path) const {
+    return ErrorOf([&] { Connection::OpenToRead(path); });
   }
   int ErrorOfOpening(const QString& path) const {
     return ErrorOf([&] { Connection::Open(path); });
@@ -50,6 +68,7 @@
     const QString path = Write("broken.mdb", bytes);
     // Every kind of refused file must give the same code.
     EXPECT_EQ(ErrorOfOpening(path), 3000) << name;
+    EXPECT_EQ(ErrorOfOpeningToRead(path), 3000) << name << ", for reading alone";
     // Opening must not change the refused file at all.
     EXPECT_TRUE(ReadWhole(path) == bytes) << name;
     // Opening must not create any file, such as a journal, beside it.
@@ -124,8 +143,12 @@
   // Compaction must refuse the damaged table.
   EXPECT_EQ(ErrorOf([&] { CompactDatabase(endless, folder_.filePath("compacted.mdb")); }), 3000);
   connection_ = Connection::Open(endless);
+  // Opened before the limit is lowered, so that the short limit applies to the scans alone.
+  const Connection reader = Connection::OpenToRead(endless);
   // A short read limit makes the scans give up quickly.
   read_limit = std::chrono::milliseconds(300);
+  // The limit holds for a connection that only reads as well.
+  EXPECT_EQ(ErrorOf([&] { Recordset::OpenSnapshot(reader, "SELECT * FROM tblLanguage"); }), 3000);
   EXPECT_EQ(ErrorOf([&] { Snapshot("SELECT * FROM tblLanguage"); }), 3000);
   EXPECT_EQ(ErrorOf([&] { Editable("SELECT * FROM tblLanguage"); }), 3000);
   // Sets the limit back so later reads have the long limit again.
@@ -211,11 +234,20 @@
   waitpid(child, nullptr, 0);
   const QString journal = Path() + "-journal";
   ASSERT_FALSE(ReadWhole(journal).isEmpty());
+  {
+    // Reading alone can't roll the journal back, so it must refuse the file and leave both the file
+    // and the journal to a connection that can.
+    const auto left = FolderContents();
+    EXPECT_EQ(ErrorOfOpeningToRead(Path()), 3000);
+    EXPECT_TRUE(FolderContents() == left);
+  }
   // Opening must roll the journal back into the file.
   connection_ = Open();
   // The original titles show that the half-done update was undone.
   EXPECT_EQ(Raw("SELECT group_concat(Title) FROM tblCard"), "Bravo,Alpha,alpha,Delta,,Other");
   EXPECT_FALSE(FileExists(journal));
+  // Without the journal the same file can be opened for reading alone.
+  EXPECT_EQ(TitleThrough(Connection::OpenToRead(Path())), "Alpha");
 
   // A journal beside what is no database changes nothing.
   const QString text = Write("text.mdb", QByteArray(5000, 'x'));
@@ -324,17 +356,89 @@
   EXPECT_EQ(ErrorOf([&] { connection_.Execute("NONSENSE"); }), 3000);
 }
 
+TEST_F(ConnectionTest, ReadingAloneShowsWhatTheFileHolds) {
+  const char* const languages = "SELECT * FROM tblLanguage ORDER BY LanguageID";
+  const char* const cards = "SELECT * FROM tblCard ORDER BY CardID";
+  const QStringList columns = {"CardID", "Title"};
+  // What another program wrote before the opening must be seen.
+  Raw("UPDATE tblCard_rows SET Title = 'changed' WHERE CardID = 2");
+  const auto before = FolderContents();
+  {
+    const Connection reader = Connection::OpenToRead(Path());
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(Rows(Recordset::OpenSnapshot(reader, languages), {"Language"}), "English / Deutsch");
+    // The fixture's connection, which may write, must show the same cards.
+    EXPECT_EQ(Rows(Recordset::OpenSnapshot(reader, cards), columns), Rows(Snapshot(cards), columns));
+    {
+      const ReadScope reading(reader);
+      EXPECT_EQ(TitleThrough(reader), "changed");
+    }
+    {
+      const Connection second = Connection::OpenToRead(Path());
+      EXPECT_EQ(TitleThrough(second), "changed");
+    }
+    // The end of the second connection must not disturb the first.
+    EXPECT_EQ(TitleThrough(reader), "changed");
+  }
+  EXPECT_TRUE(FolderContents() == before);
+}
+
+TEST_F(ConnectionTest, ReadingAloneChangesNothing) {
+  const auto before = FolderContents();
+  {
+    const Connection reader = Connection::OpenToRead(Path());
+    for (const char* statement :
+         {"UPDATE tblCard_rows SET Title = 'x' WHERE CardID = 2", "DELETE FROM tblCard_rows WHERE CardID = 2",
+          "CREATE TABLE added (a INTEGER)", "DROP TABLE tblLanguage"})
+      EXPECT_NE(ErrorOf([&] { reader.Execute(statement); }), 0) << statement;
+    // An edit must fail too, be it at the opening of the recordset or at the Update.
+    const auto edit = [&] {
+      Recordset cards = Recordset::OpenEditable(reader, "SELECT * FROM tblCard WHERE SetID = 1 ORDER BY Nr");
+      cards["Title"] = "x";
+      cards.Update();
+    };
+    EXPECT_NE(ErrorOf(edit), 0);
+    // After the failures the connection must still read, and read the old title.
+    EXPECT_EQ(TitleThrough(reader), "Alpha");
+  }
+  // Neither a changed byte nor a new file, such as a journal, may be left.
+  EXPECT_TRUE(FolderContents() == before);
+}
+
+TEST_F(ConnectionTest, ReadingAloneNeedsAFileButNoRightToWriteIt) {
+  EXPECT_EQ(ErrorOfOpeningToRead(folder_.filePath("none.mdb")), 53);
+  EXPECT_FALSE(FileExists(folder_.filePath("none.mdb")));
+  const QString fixed = Write("fixed.mdb", ReadWhole(Path()));
+  ASSERT_TRUE(QFile::setPermissions(fixed, QFileDevice::ReadOwner));
+  const auto before = FolderContents();
+  EXPECT_EQ(TitleThrough(Connection::OpenToRead(fixed)), "Alpha");
+  EXPECT_TRUE(FolderContents() == before);
+}
+
+TEST_F(ConnectionTest, ReadingAloneHasABoundOnMemory) {
+  Raw("CREATE VIEW large AS SELECT zeroblob(900000000) AS b");
+  const Connection reader = Connection::OpenToRead(Path());
+  EXPECT_NE(ErrorOf([&] { Recordset::OpenSnapshot(reader, "SELECT * FROM large"); }), 0);
+  // After the failure the connection must still answer.
+  EXPECT_EQ(TitleThrough(reader), "Alpha");
+}
+
 TEST_F(ConnectionTest, TheExclusiveLockNeedsTheFileAloneAndLetsItsHolderIn) {
   const auto lock = [](const QString& path) { return ErrorOf([&] { ExclusiveFileLock alone(path); }); };
   Connection second = Open();
   connection_ = {};
   // Any other open connection keeps the exclusive lock from being taken.
   EXPECT_EQ(lock(Path()), 70) << "the second connection still stands";
+  // A connection that only reads has the file open as well.
+  second = Connection::OpenToRead(Path());
+  EXPECT_EQ(lock(Path()), 70) << "the connection for reading alone still stands";
   second = {};
   {
     const ExclusiveFileLock alone(Path());
     // While the lock is held, a second lock on the same file fails too.
     EXPECT_EQ(lock(Path()), 70);
+    // The holder's own process is let in for reading alone, too.
+    EXPECT_EQ(ErrorOfOpeningToRead(Path()), 0);
     const QString copy = folder_.filePath("copy.mdb");
     // The holder's own process can still open the file and read it, here to copy it.
     Open().Execute(QString("VACUUM INTO '%1'").arg(copy));
